When a scene file embeds some entries of a formula file, the copy of that file on disk is skipped entirely. A layer that names another entry of the same file then does not get it, even though the file is there to be read. Such entries should be loaded from disk, while the scene's embedded entries still take precedence over the file's versions, because the embedded text is what the scene was saved with.

`load_scene` decides per file whether to read from disk. It collects the file part of every embedded entry name in `embedded`, and the loop over `needed` skips any file found there. That treats one embedded entry as proof that the whole file is embedded. Take a scene that embeds `a.ucl:Bands`, while a layer's inside colouring names `a.ucl:Flat` and the `a.ucl` next to the scene defines both. `embedded` and `needed` both contain `a.ucl`, the loop continues, and `a.ucl:Flat` never gets into `entries`. The later lookup can at best pick an entry of the same name from another file.

The decision has to be made per entry. A file that the scene does not embed is needed exactly as before. An embedded file is needed only when a layer names an entry that the scene's own entries do not hold. I ask `find_formula_entry` for that instead of comparing name strings myself, so that the check follows the same matching rules as the real lookup. It may return an entry of another file as a substitute, so I also require `entry_file` of the result to equal the named file. The index for this check is built before any file is loaded and is used only until then, since `entries` grows afterwards.

Simply dropping the skip would be shorter, but it would read files for scenes that embed everything they use. It would also put two entries called `a.ucl:Bands` in the list and leave the choice between them to the index. Therefore, after loading a file, I remove the new entries whose full name the scene already embeds. In the example, `a.ucl` is now read, its `Bands` is dropped in favour of the embedded one, and its `Flat` stays and is used. The text read is still counted against the budget before the duplicates are removed, because the load really did hold it.

Three edge cases matter. A layer that names an embedded file but no entry still causes no read. If the embedded file does not exist on disk, it must not go into `missing_files`: the scene does carry part of that file, so a warning should keep saying that the entry is missing rather than the file. And a partly embedded file that cannot be read safely, for example one that is too large, can now refuse the scene, as it probably already does for a file that is not embedded at all. I think that is consistent.

A test should write a scene that embeds one entry and names a second one, with a file on disk that defines both, giving the embedded one different text. It should check that the second entry is loaded, that the embedded text wins, and that there is no warning. A second case without the file on disk should pin the warning about the entry. A third, with every named entry embedded, should show that the disk version has no influence.

@@ -107,6 +107,15 @@
 
 // The formula file an entry of the entry list came from, as the scene names it.
 std::string entry_file(const FormulaEntry& entry) { return entry.name.substr(0, entry.name.find(':')); }
+
+// Whether `entries` hold the entry that a layer names, from the very file it
+// names; a layer that names no entry lacks none.
+bool holds_entry(const std::vector<FormulaEntry>& entries, const EntryIndex& index, const std::string& file,
+                 const std::string& entry) {
+    if (entry.empty()) return true;
+    const FormulaEntry* found = find_formula_entry(entries, index, file, entry);
+    return found && entry_file(*found) == file;
+}
 
 // One formula entry that a layer names, and where it was looked for.
 struct EntryLookup {
@@ -313,15 +322,26 @@
     }
 
     const std::string folder = scene_folder(path);
-    std::set<std::string> embedded;
+    std::set<std::string> embedded;        // files with at least one entry in the scene file
+    std::set<std::string> embedded_names;  // those entries, as "file:entry"
     for (const FormulaEntry& entry : entries) {
-        if (has_colon(entry.name)) embedded.insert(entry.name.substr(0, entry.name.find(':')));
-    }
+        if (!has_colon(entry.name)) continue;
+        embedded.insert(entry_file(entry));
+        embedded_names.insert(entry.name);
+    }
+    // A scene may embed only some entries of a file; the file is needed when a
+    // layer names another one.
+    const EntryIndex embedded_index = index_entries(entries);
     std::set<std::string> needed;
+    const auto need = [&](const std::string& file, const std::string& entry) {
+        if (embedded.count(file) == 0 || !holds_entry(entries, embedded_index, file, entry)) needed.insert(file);
+    };
     for (const Layer& layer : scene.layers) {
-        needed.insert({layer.fractal_file, layer.inside_file, layer.outside_file});
+        need(layer.fractal_file, layer.fractal_entry);
+        need(layer.inside_file, layer.inside_entry);
+        need(layer.outside_file, layer.outside_entry);
         for (const Transform& transform : layer.transforms) {
-            if (transform.enabled) needed.insert(transform.filename);
+            if (transform.enabled) need(transform.filename, transform.entry);
         }
     }
     needed.erase("");
@@ -329,10 +349,15 @@
     EntryReadings readings;
     spend(readings.budget, entries_size(entries, 0));
     for (const std::string& file : needed) {
-        if (embedded.count(file) != 0) continue;
         const size_t first = entries.size();
-        if (!load_formula_file(file, folder, entries)) missing_files.insert(file);
+        const bool found = load_formula_file(file, folder, entries);
+        // Of an embedded file the scene holds a part: only the entry is missing.
+        if (!found && embedded.count(file) == 0) missing_files.insert(file);
         spend(readings.budget, entries_size(entries, first));
+        // The scene's own copy of an entry goes before the one in the file.
+        entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                                     [&](const FormulaEntry& e) { return embedded_names.count(e.name) != 0; }),
+                      entries.end());
     }
 
     const EntryIndex index = index_entries(entries);
